The rule for what a brush or colour request set still has to do is written out twice: once where the scheduler acts on it and once where it decides whether to hold the queue's state-read reservation. The two must agree, yet only a comment ties them together. If they drift apart, due work could lose its reserved slot, or a slot could be held for nothing. Give that rule a single definition which both decisions follow, and treat the fields that make up a due observe begin as one unit. Requests sent, their order and the reservation must stay as they are.

The scheduler answers one question in two places. Step asks what a set should do now, and NeedsReservation asks whether a set has anything to do at all. Both derive the answer from the same state: connectionId, needObserveEnd, observedChannels, needObserveBegin, reobserve and the dirty channels of the request object. The comment in NeedsReservation says that it mirrors the work Step can do, so the agreement is kept by hand.

The two copies are not even written in the same form. Step tests the negative case for the observe begin: it goes to the read path when observedChannels is 0, or when neither needObserveBegin nor reobserve is set. NeedsReservation tests the positive case inside one long boolean expression. They are equivalent today, but I have to apply De Morgan's laws to convince myself of it, and so does anyone who changes one of them later.

The consequence of a mismatch is quiet. Suppose a new kind of work reaches Step but not NeedsReservation. The reservation is then off while that work waits, and other requests can probably take the last slot of a busy queue. In the other direction, the reservation stays on for work that Step never performs. Neither case produces an error, so I want the structure to rule it out.

A second, smaller repetition belongs to the same problem. A due observe begin is spread over needObserveBegin, reobserve and newlyObservedChannels. SetDemand resets these three when the connection changes and again when the last observed channel goes away, and Step resets them after it has settled the begin. A reset that forgets newlyObservedChannels could bring reobserve back later, because that flag is probably recomputed from the channel mask.

My plan is a file-local enum, DueWork, with the values kObserveEnd, kObserveBegin, kRead and kNone, and one function, FindDueWork, that ranks a set's work in that order. Step switches on the result, and NeedsReservation only compares it with kNone. A future kind of work then has to be given a value, and both decisions see it at once. The order of the checks is Step's present order, so the priority between the three kinds of work does not move.

I considered letting Step call NeedsReservation first and leaving the rest alone. That would remove the unbound check from Step, but Step would still have to find out for itself which kind of work is due, so the duplicated condition would survive. Returning the kind of work instead of a bool is what makes one definition sufficient for both callers.

A private member function would be the most obvious home, but it needs a declaration in the class, and this is purely an implementation detail. RequestSet is a private nested struct, so an ordinary free function cannot name it. A function template in an anonymous namespace can deduce it, because access control applies to the name and the members of the struct are themselves public. Passing the fields as separate bool arguments would also work, but call sites with several adjacent booleans are easy to get wrong.

The armed flag needs care. Step returns false for a disarmed set, whereas NeedsReservation deliberately ignores armed. FindDueWork must therefore leave armed out, and Step keeps its own check in front of the switch. If the flag went into the shared function, a disarmed set would lose its reservation. That matters in practice, because the run loop calls UpdateDemand for both flavours, and UpdateDemand records demand without arming the set.

Take a set with connectionId 7, observedConnection 0, observedChannels 0b0011, needObserveBegin true, needObserveEnd false and dirty channels 0b0001. At present, an armed Step passes over the end and the read branches, finds that connection 7 is not yet observed, and sends the observe begin if the queue has room. NeedsReservation gives true through its middle term. With FindDueWork, the answer is kObserveBegin for both: Step sends the same request and the reservation is held. Once the begin is settled, the next answer is kRead for channel 0b0001, where the present Step also reaches its read branch.

Now take the same connection with no observe work due, dirty channels 0b0100 and armed false. Today Step returns false at its first check, while NeedsReservation returns true because a channel is dirty. Under the new lines, Step still returns false before it looks at the work, and FindDueWork gives kRead, so the reservation is still held. If connectionId is 0 instead, FindDueWork gives kNone whatever the flags say, which matches the early returns that both functions have now.

Sending can share code as well. The observe end checks CanAccept, chooses the brush or the colour builder and compares the result of Enqueue with kBriselEnqueueAccepted. The observe begin does the same, except that its CanAccept check sits in Step and the remainder in SendObserveBegin. One helper, SendObserveRequest, covers both and keeps the capacity check ahead of the enqueue. SendObserveBegin remains, since it also records observedConnection once the begin has been accepted.

The failure paths have to keep their exact effects. When the queue has no room or refuses an observe end, Step must return false with needObserveEnd still true and observedConnection untouched, so that a later step tries again. An end for an observation that never started on this connection sends nothing, clears the flag and counts as progress. A begin that is refused must leave its three fields alone, which is why ClearObserveBegin runs only after the send has succeeded or was not needed.

The restart case has an ordering constraint too. When reobserve is set, Step sends the begin even if the connection is already observed, and then invalidates the observed channels so that they are read once more. That Invalidate call depends on reobserve, so it has to come before ClearObserveBegin. A begin that is due on a connection already observed, without a restart, still sends nothing and simply settles its flags.

Because behaviour is meant to stay the same, the existing tests should hold unchanged. Tests worth having would pin the points where the two decisions meet: a disarmed set with a dirty channel keeps the reservation and sends nothing, a full queue leaves an observe end due and the reservation on, and the reservation goes off once the last due work of both sets has been handed over. A case with an observe begin and a dirty channel together should check that the begin is queued before the read.

@@ -2,13 +2,51 @@
  * Keeps one request set per flavour (brush and colour) and turns demand changes into observe begin
  * and end requests and reads on each set's connection. SetDemand or UpdateDemand records the
  * demand and flags which observe request is due. Request marks channels stale and pumps. Pump
- * alternates Step between the two sets until neither makes progress. After each change,
- * UpdateQueueReservation holds the queue's reservation while either set still has a due observe
- * request or dirty channels.
+ * alternates Step between the two sets until neither makes progress. FindDueWork decides what a
+ * set has to do next: an observe end, an observe begin or a read. Step carries that out, and after
+ * each change UpdateQueueReservation holds the queue's reservation while either set has any of it.
  */
 #include "native/bridge/state_read_scheduler.h"
 
 namespace brisel {
+
+// The scheduler's RequestSet is private, so these helpers take it as a template parameter.
+namespace {
+
+// What a request set has to do next, most urgent first.
+enum class DueWork { kObserveEnd, kObserveBegin, kRead, kNone };
+
+// Shared by Step and the queue's reservation, so that the two cannot disagree. It ignores armed,
+// which only delays the work.
+template <typename Set>
+DueWork FindDueWork(const Set& set) {
+    if (set.connectionId == 0) return DueWork::kNone;
+    if (set.needObserveEnd) return DueWork::kObserveEnd;
+    if (set.observedChannels != 0 && (set.needObserveBegin || set.reobserve)) return DueWork::kObserveBegin;
+    return set.requests->DirtyChannels() != 0 ? DueWork::kRead : DueWork::kNone;
+}
+
+// A due observe begin is spread over three fields, which are always dropped together.
+template <typename Set>
+void ClearObserveBegin(Set& set) {
+    set.needObserveBegin = set.reobserve = false;
+    set.newlyObservedChannels = 0;
+}
+
+// False when the queue has no room or refuses; the caller then keeps its flags for a later step.
+template <typename Set>
+bool SendObserveRequest(BriselCommandQueue& queue, const Set& set, DueWork work) {
+    if (!queue.CanAccept()) return false;
+    BriselPluginRequest request;
+    if (work == DueWork::kObserveEnd) {
+        request = set.brush ? BriselMakeBrushStateObserveEndRequest() : BriselMakeColorStateObserveEndRequest();
+    } else {
+        request = set.brush ? BriselMakeBrushStateObserveBeginRequest() : BriselMakeColorStateObserveBeginRequest();
+    }
+    return set.requests->Enqueue(request, nullptr) == kBriselEnqueueAccepted;
+}
+
+}  // namespace
 
 BriselStateReadScheduler::BriselStateReadScheduler(BriselCommandQueue* queue, BriselStateReadRequests* brush,
                                                    BriselStateReadRequests* color)
@@ -39,8 +77,9 @@
     if (connectionId != set.connectionId) {
         set.observedConnection = 0;
         set.connectionId = connectionId;
-        set.channels = set.observedChannels = set.newlyObservedChannels = 0;
-        set.needObserveEnd = set.needObserveBegin = set.reobserve = false;
+        set.channels = set.observedChannels = 0;
+        set.needObserveEnd = false;
+        ClearObserveBegin(set);
     }
     const int observedBefore = set.observedChannels;
     set.channels = channels;
@@ -55,8 +94,7 @@
         // needs a begin.
         if (observedBefore != 0 && set.observedChannels == 0) {
             set.needObserveEnd = true;
-            set.needObserveBegin = set.reobserve = false;
-            set.newlyObservedChannels = 0;
+            ClearObserveBegin(set);
         } else if (observedBefore == 0 && set.observedChannels != 0) {
             set.needObserveBegin = true;
         }
@@ -101,9 +139,7 @@
 }
 
 bool BriselStateReadScheduler::SendObserveBegin(RequestSet& set) {
-    const BriselPluginRequest begin =
-        set.brush ? BriselMakeBrushStateObserveBeginRequest() : BriselMakeColorStateObserveBeginRequest();
-    if (set.requests->Enqueue(begin, nullptr) != kBriselEnqueueAccepted) return false;
+    if (!SendObserveRequest(*queue_, set, DueWork::kObserveBegin)) return false;
     // The connection is recorded only once the begin is accepted, so a refused begin is retried on
     // a later step.
     set.observedConnection = set.connectionId;
@@ -113,35 +149,32 @@
 bool BriselStateReadScheduler::Step(RequestSet& set) {
     // True means this set made progress (sent something or settled a flag); false tells Pump to
     // try the other set.
-    if (set.connectionId == 0 || !set.armed) return false;
-    if (set.needObserveEnd) {
-        // An observation never started on this connection needs no end message; the flag is still
-        // cleared.
-        if (set.observedConnection == set.connectionId) {
-            if (!queue_->CanAccept()) return false;
-            const BriselPluginRequest end =
-                set.brush ? BriselMakeBrushStateObserveEndRequest() : BriselMakeColorStateObserveEndRequest();
-            if (set.requests->Enqueue(end, nullptr) != kBriselEnqueueAccepted) return false;
-            set.observedConnection = 0;
-        }
-        set.needObserveEnd = false;
-        return true;
-    }
-    // With no observe work due, the step issues one read if a channel is dirty and the queue has
-    // room.
-    if (set.observedChannels == 0 || (!set.needObserveBegin && !set.reobserve)) {
-        std::uint64_t seq = 0;
-        return set.requests->DirtyChannels() != 0 && queue_->CanAccept() && set.requests->IssueRead(&seq);
-    }
-    // A restart is sent even when this connection is already observed.
-    if (set.reobserve || !IsActiveSinkCurrent(set)) {
-        if (!queue_->CanAccept() || !SendObserveBegin(set)) return false;
-    }
-    // A restarted observation may have missed changes: read the observed channels once more.
-    if (set.reobserve) set.requests->Invalidate(set.observedChannels, 0);
-    set.needObserveBegin = set.reobserve = false;
-    set.newlyObservedChannels = 0;
-    return true;
+    if (!set.armed) return false;
+    switch (FindDueWork(set)) {
+        case DueWork::kObserveEnd:
+            // An observation never started on this connection needs no end message; the flag is
+            // still cleared.
+            if (set.observedConnection == set.connectionId) {
+                if (!SendObserveRequest(*queue_, set, DueWork::kObserveEnd)) return false;
+                set.observedConnection = 0;
+            }
+            set.needObserveEnd = false;
+            return true;
+        case DueWork::kObserveBegin:
+            // A restart is sent even when this connection is already observed.
+            if ((set.reobserve || !IsActiveSinkCurrent(set)) && !SendObserveBegin(set)) return false;
+            // A restarted observation may have missed changes: read the observed channels once more.
+            if (set.reobserve) set.requests->Invalidate(set.observedChannels, 0);
+            ClearObserveBegin(set);
+            return true;
+        case DueWork::kRead: {
+            std::uint64_t seq = 0;
+            return queue_->CanAccept() && set.requests->IssueRead(&seq);
+        }
+        case DueWork::kNone:
+            break;
+    }
+    return false;
 }
 
 void BriselStateReadScheduler::Pump() {
@@ -160,11 +193,8 @@
 }
 
 bool BriselStateReadScheduler::NeedsReservation(const RequestSet& set) const {
-    if (set.connectionId == 0) return false;
-    // Mirrors the work Step can do, but ignores armed, so a disarmed set with work still holds the
-    // reservation.
-    return set.needObserveEnd || (set.observedChannels != 0 && (set.needObserveBegin || set.reobserve)) ||
-           set.requests->DirtyChannels() != 0;
+    // Armed plays no part here, so a disarmed set with work still holds the reservation.
+    return FindDueWork(set) != DueWork::kNone;
 }
 
 void BriselStateReadScheduler::UpdateQueueReservation() {
